The user dictionary window tests check the bytes that Add/Change leaves in userdict.txt, but no test then looks a word up in the window that saved it. Queries read a record at a remembered position, so a stale position after a save would go unnoticed and users would see the wrong entry.

Please cover lookups in the same showing after a word is created, added or changed, and after a refused word or failed write. Include changes of length, repeated words, and files that are empty, hold only a byte-order mark, or end mid-line or mid-character.

The need comes from how the user dictionary works. Its table holds a key and a byte offset for every record, and a query reads the record's line again at that offset. Add/Change replaces the file in one step, so after each save the offsets must match a file that may have a different layout. The bytes on disk can be perfect while the table in memory points at the wrong place.

The present checks stop at the disk. In the missing-file test the created file is compared with `a [p] /x/` and `WordCount` is compared with 1, and then the test ends. In the add-then-change test the last comparison covers the two records and the message "Word added/changed". Neither place asks the window for the word it has just saved, although that is the next thing a user is likely to do.

The most telling case is a change of length in the middle of a file. Take `a [p] /x/`, `b [q] /yes/no/` and `c [r] /z/`, each ended by CR LF. The first record takes 22 bytes and the second takes 32, so `c` starts at byte 54. When the senses of `b` become `one/two/three`, its record grows to 46 bytes and `c` moves to byte 68.

If the table still said 54, a query for `c` would start reading inside the second record, at `hree/`. A byte comparison of the file passes in that situation, and so does a count of three records. With the new case the query for `c` has to put `c`, `r` and `z` into the fields, so a stale offset fails the test at once. The second round shortens `b` to the single sense `n`, which puts `c` at byte 44 and covers movement in the other direction.

I want the lookups to go through the window and not through `Userdict` directly. Comparing `WordPos` with computed numbers would be possible because the member is public, but it would tie the tests to the way the table is kept. Pressing Query and reading the three fields states what matters to the user, and it holds whether the program reloads the table after a save or adjusts it.

Two small helpers keep this readable. `Lookup` sets the word, presses Query and returns the word, transcription and memo as one `QStringList`, so a single comparison covers all three fields. `Save` fills the fields and presses Add/Change, and it leaves any answer to a question to the script of the calling test.

`Lookup` also needs a guard against false success. After a save, the fields already hold the text that the query is expected to bring back, so a Query button that did nothing would look correct. For that reason the helper writes `stale` into the transcription and the memo before the click. A refused query leaves that text in place, and the comparison then shows it.

Adding needs its own cases because the end of the existing file decides what must be written before the new line. The header describes the plan: an empty file gets only the line, a lone byte-order mark is replaced by it, a last line without a line feed gets CR LF first, and an odd file first gets the zero byte that completes its last unit. I use five starting files, including the ordinary one that already ends in CR LF.

The odd file is the UTF-16LE form of `x [p] /a/` without its last byte. What remains ends in the low byte of the slash, so the zero byte restores the slash and CR LF then ends the line. The expected result is therefore the same two-line text as for the complete record without a line end. A query for `w` shows that the new line starts on a proper unit boundary, and a query for `x` shows that the old record survived.

For the files that start empty or with only the byte-order mark, I check the bytes and the lookup of `w`, but not the record count. How a lone byte-order mark is counted while loading is a detail that the header does not settle, and the behaviour I care about does not depend on it. I also clear the script after each showing, so the message check covers only what the save produces.

Repeated words are worth pinning as well. `FindWord` is documented to return the lowest index with an equal key, so with `a [p] /x/` followed by `a [q] /y/` a query has to show the first record. If a change went to the second record instead, the user would save `z`, query again and still see `x`. The new case expects the first record to become `a [p] /z/`, the second to stay as it is, and the next query to show `z`.

The refusals need the opposite check, namely that the table has not moved. In the loop over words with marks the file is already compared after every refusal, and a query for `x` beside it shows that the loaded record is still reachable. After the write that fails with EFBIG, a query for `w` must return the old transcription and sense. A query for the refused `n` must empty both fields, because a table entry for a word that never reached the disk would be misleading.

In the add-then-change test I place the lookups after the final change, not after the first add. The steps in between rely on what the fields hold, and a lookup would overwrite them. It would also raise the question of how a sense stored with `&sl;` comes back into the memo, which is a separate matter. At the end, `w` has the plain sense `d`, so the expected fields are clear.

All the existing comparisons stay as they are, and the lookups fit around them. A query that finds its word shows no message, and neither does one that finds nothing, so message checks that follow a lookup still see only the result of the save. The questions about changing a present word are answered by a queued Yes, and the new cases that queue one also require that no dialog was left without an answer.

@@ -1,6 +1,6 @@
 // The user dictionary window: loading on every showing with its status texts, the query from
-// the button and from Enter, add and change with their messages and questions, and the
-// refusals.
+// the button and from Enter, add and change with their messages and questions, words looked up
+// again in the same showing after a save, and the refusals.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +36,27 @@
     // the file is read on each showing, as everyShowingReloads checks.
     std::unique_ptr<TfmUserdict> Window() {
         return std::make_unique<TfmUserdict>(path_.toStdString());
+    }
+
+    // Looks `word` up with the Query button and returns the fields afterwards: word,
+    // transcription, memo. The last two hold "stale" before the click, so a query that did
+    // nothing cannot pass for one that found the text left there by a save.
+    static QStringList Lookup(TfmUserdict& w, const QString& word) {
+        w.edtNewWord->setText(word);
+        w.edtNewPin->setText("stale");
+        w.memNewDesc->setPlainText("stale");
+        QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+        return {w.edtNewWord->text(), w.edtNewPin->text(), w.memNewDesc->toPlainText()};
+    }
+
+    // Fills the three fields and presses Add/Change; an answer to a question must be queued
+    // before.
+    static void Save(TfmUserdict& w, const QString& word, const QString& pin,
+                     const QString& memo) {
+        w.edtNewWord->setText(word);
+        w.edtNewPin->setText(pin);
+        w.memNewDesc->setPlainText(memo);
+        QTest::mouseClick(w.btnAddWord, Qt::LeftButton);
     }
 
   private Q_SLOTS:
@@ -108,6 +129,9 @@
         // Records are UTF-16 text ending in CRLF: the word, the transcription in brackets, each
         // sense closed by a slash.
         QCOMPARE(ReadBytes(path_), Utf16Bytes("a [p] /x/\r\n"));
+        // Query was refused while the file was missing; now it finds the word without a new
+        // showing.
+        QCOMPARE(Lookup(*w, "a"), QStringList({"a", "p", "x"}));
         QCOMPARE(w->userdict().WordCount, 1);
         QVERIFY2(script.unexpected().empty(), qPrintable(script.describe()));
     }
@@ -132,6 +156,8 @@
                                   "mark the transcription and the senses in userdict.txt, so the "
                                   "word could not be found again!"}));
             QCOMPARE(ReadBytes(path_), Utf16Bytes("x [p] /a/\r\n"));
+            // The record loaded before the refusal is still found.
+            QCOMPARE(Lookup(*w, "x"), QStringList({"x", "p", "a"}));
         }
     }
 
@@ -226,7 +252,88 @@
         QTest::mouseClick(w->btnAddWord, Qt::LeftButton);
         // Yes replaces the record in its place; the file still holds two records.
         QCOMPARE(ReadBytes(path_), Utf16Bytes("x [p] /a/\r\nw [p] /d/\r\n"));
+        // Both records are found in the same showing, the changed one with its new sense.
+        QCOMPARE(Lookup(*w, "w"), QStringList({"w", "p", "d"}));
+        QCOMPARE(Lookup(*w, "x"), QStringList({"x", "p", "a"}));
         QCOMPARE(script.messages(), QStringList({"Word added/changed"}));
+        QVERIFY2(script.unexpected().empty(), qPrintable(script.describe()));
+    }
+
+    // A change of another length moves the records behind it: the same window must find every
+    // word at its new place.
+    void aChangeOfLengthKeepsEveryWordFindable() {
+        struct Change {
+            QString memo;    // the senses as typed, one per line
+            QString senses;  // the same senses as the file holds them
+        };
+        // First longer than the record at the start, then shorter.
+        const Change changes[] = {{"one\ntwo\nthree", "one/two/three"}, {"n", "n"}};
+        ScriptedDialogs script;
+        WriteBytes(path_, Utf16Bytes("a [p] /x/\r\nb [q] /yes/no/\r\nc [r] /z/\r\n"));
+        auto w = Window();
+        w->show();
+        QCOMPARE(Lookup(*w, "c"), QStringList({"c", "r", "z"}));
+        for (const Change& change : changes) {
+            script.take();
+            script.yes();
+            Save(*w, "b", "q", change.memo);
+            QCOMPARE(script.messages(), QStringList({"Word added/changed"}));
+            QCOMPARE(ReadBytes(path_),
+                     Utf16Bytes(QString("a [p] /x/\r\nb [q] /%1/\r\nc [r] /z/\r\n")
+                                    .arg(change.senses)));
+            QCOMPARE(Lookup(*w, "a"), QStringList({"a", "p", "x"}));
+            QCOMPARE(Lookup(*w, "b"), QStringList({"b", "q", change.memo}));
+            QCOMPARE(Lookup(*w, "c"), QStringList({"c", "r", "z"}));
+            QCOMPARE(w->userdict().WordCount, 3);
+            QVERIFY2(script.unexpected().empty(), qPrintable(script.describe()));
+        }
+    }
+
+    // Whatever the file ends with, the added word gets a line of its own and is found at once.
+    void aWordAddedAtAnyFileEndIsFound() {
+        struct FileEnd {
+            QByteArray before;
+            QString after;
+        };
+        const QByteArray record = Utf16Bytes("x [p] /a/");
+        const QString alone = "w [q] /y/\r\n";
+        const QString second = "x [p] /a/\r\nw [q] /y/\r\n";
+        const FileEnd ends[] = {
+            {QByteArray(), alone},                         // an empty file
+            {QByteArray("\xFF\xFE", 2), alone},            // only a byte-order mark
+            {record + Utf16Bytes("\r\n"), second},         // a complete last line
+            {record, second},                              // a last line without its line end
+            {record.left(record.size() - 1), second},      // half of the last character missing
+        };
+        ScriptedDialogs script;
+        for (const FileEnd& end : ends) {
+            WriteBytes(path_, end.before);
+            auto w = Window();
+            w->show();
+            // Only what the save says is checked below.
+            script.take();
+            Save(*w, "w", "q", "y");
+            QCOMPARE(script.messages(), QStringList({"Word added/changed"}));
+            QCOMPARE(ReadBytes(path_), Utf16Bytes(end.after));
+            QCOMPARE(Lookup(*w, "w"), QStringList({"w", "q", "y"}));
+            if (end.after == second)
+                QCOMPARE(Lookup(*w, "x"), QStringList({"x", "p", "a"}));
+        }
+    }
+
+    // Of two records with the same word, Query shows the first and Add/Change replaces that
+    // one, so the next query shows what was saved.
+    void theFirstOfTwoEqualWordsIsFoundAndChanged() {
+        ScriptedDialogs script;
+        WriteBytes(path_, Utf16Bytes("a [p] /x/\r\na [q] /y/\r\n"));
+        auto w = Window();
+        w->show();
+        QCOMPARE(Lookup(*w, "a"), QStringList({"a", "p", "x"}));
+        script.yes();
+        Save(*w, "a", "p", "z");
+        QCOMPARE(script.messages(), QStringList({"Word added/changed"}));
+        QCOMPARE(ReadBytes(path_), Utf16Bytes("a [p] /z/\r\na [q] /y/\r\n"));
+        QCOMPARE(Lookup(*w, "a"), QStringList({"a", "p", "z"}));
         QVERIFY2(script.unexpected().empty(), qPrintable(script.describe()));
     }
 
@@ -259,6 +366,9 @@
                  QStringList({"ERROR: Can't write changes to user dictionary!\nWrite error (" +
                               QString::fromLocal8Bit(std::strerror(EFBIG)) + "): " + path_}));
         QCOMPARE(ReadBytes(path_), original);
+        // The table still matches the old file: its word is found, the refused one is not.
+        QCOMPARE(Lookup(*w, "w"), QStringList({"w", "p", "a"}));
+        QCOMPARE(Lookup(*w, "n"), QStringList({"n", "", ""}));
         // Hidden files included, only userdict.txt is left in the folder: the failed write leaves
         // nothing else behind.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
